In the fake registry, reading a number value as text, or a text value as a number, reports success and hands back the field that the value does not use. A test therefore cannot notice a program that ignores the value's type. Such a read should fail with the system's unsupported-type status, 1630, and leave the caller's output as it was. Type queries and matching reads should work as before.

RegistryReadText and RegistryReadNumber both go through FindValue, which checks the handle, then readError, then whether the name exists. It never looks at the type of the value it finds. Each reader then copies its own field, text or number, whenever the status is 0. RegistryValue keeps those fields side by side, so the wrong one is always there to copy, and a mismatched read looks like a real but empty result.

Take the value Big, which a registry test stores as the number 0xFFFFFFFE. Under the present lines, RegistryReadText on it returns 0 and gives the value's text field, which is probably the empty string. With the type check it returns 1630 and does not assign to the text output. In the other direction, a text value "text" read through RegistryReadNumber now returns 0 with whatever is in number, probably 0. It will return 1630 as well. RegistryReadNumber on Big still gives 0xFFFFFFFE, because the type matches the request.

FindValue is the right place for the check, because it already decides which status a caller gets and both readers already skip their assignment on any non-zero status. Its bool parameter only separates a type query from a read, so it cannot say which type the reader expects. I replace it with a small enum, Wanted, with the enumerators Type, Text and Number. That also makes the three calls easier to read than a bare true or false. Checking in each reader instead would repeat the rule and add a second failure path beside the status. For the status I use 1630, the system's code for an unsupported type, since kFileNotFound would wrongly suggest that the value is missing.

The order of the checks matters. A bad handle still comes first, an injected readError second and a missing name third, so the type is compared only when a value has been found. A mismatched read with readError set therefore still returns readError. I refuse just the two clear contradictions, a number read as text and a text read as a number. A test can put some other type number into a RegistryValue directly, and FindValue has no basis for deciding which field such a value means, so those reads keep succeeding. RegistryQueryValue passes Wanted::Type and is never refused for a mismatch, which it must not be, because it is how a program learns the type in the first place.

Program code that queries the type before reading should see no difference. The registry code probably does this, since the readError member is described as the status of the read after a successful type query, but it still has to be checked. A test should pin down both mismatches with status 1630 and an output variable that keeps its earlier content. It should also confirm that RegistryQueryValue still reports the type of the same value, and that readError takes precedence over the mismatch.

@@ -18,6 +18,8 @@
 constexpr int kAccessDenied = 5;
 constexpr int kInvalidHandle = 6;
 constexpr int kBadNetPath = 53;
+// A value read as text although it holds a number, or the other way round.
+constexpr int kUnsupportedType = 1630;
 // The root is never stored in handles, so it needs no opening and is not counted by
 // OpenRegistryHandles.
 constexpr platform::RegistryHandle kLocalRoot = 1;
@@ -189,15 +191,23 @@
 
 namespace {
 
-// The named value of an open key, or the status code that says why there is none.
-int FindValue(RegistryHandle key, const std::string& name, bool reading, const fake::RegistryValue** value) {
+// What a call wants from a value: its type alone, or its content read as text or as a number.
+enum class Wanted { Type, Text, Number };
+
+// The named value of an open key, or the status code that says why the call cannot have it.
+int FindValue(RegistryHandle key, const std::string& name, Wanted wanted, const fake::RegistryValue** value) {
     // Only reads see readError, so RegistryQueryValue still reports a value's type while reading
     // it fails. A bad handle is reported before the injected error.
     fake::RegistryKey* k = fake::KeyOf(key);
     if (!k) return fake::kInvalidHandle;
-    if (reading && registry.readError != 0) return registry.readError;
+    if (wanted != Wanted::Type && registry.readError != 0) return registry.readError;
     auto it = k->values.find(name);
     if (it == k->values.end()) return fake::kFileNotFound;
+    // Reading a number as text or a text as a number fails, so a test notices a program that
+    // ignores the type. Any other type, which a test can only set by hand, is not judged here.
+    const std::uint32_t type = it->second.type;
+    if (wanted == Wanted::Text && type == kRegistryNumber) return fake::kUnsupportedType;
+    if (wanted == Wanted::Number && type == kRegistryText) return fake::kUnsupportedType;
     *value = &it->second;
     return 0;
 }
@@ -206,14 +216,14 @@
 
 int RegistryQueryValue(RegistryHandle key, const std::string& name, std::uint32_t* type) {
     const fake::RegistryValue* value = nullptr;
-    const int status = FindValue(key, name, false, &value);
+    const int status = FindValue(key, name, Wanted::Type, &value);
     if (status == 0) *type = value->type;
     return status;
 }
 
 int RegistryReadText(RegistryHandle key, const std::string& name, std::string* text) {
     const fake::RegistryValue* value = nullptr;
-    const int status = FindValue(key, name, true, &value);
+    const int status = FindValue(key, name, Wanted::Text, &value);
     // Text stops at the first NUL byte, so a stored "ab\0cd" reads as "ab".
     if (status == 0) *text = value->text.substr(0, value->text.find('\0'));
     return status;
@@ -221,7 +231,7 @@
 
 int RegistryReadNumber(RegistryHandle key, const std::string& name, std::uint32_t* number) {
     const fake::RegistryValue* value = nullptr;
-    const int status = FindValue(key, name, true, &value);
+    const int status = FindValue(key, name, Wanted::Number, &value);
     if (status == 0) *number = value->number;
     return status;
 }
